The wave file tests check header fields at fixed offsets only for files written in one go with `WriteWaveFile`. A recording made with `TWaveWriter`, whose header sizes are set when it is closed, is only read back through our own reader, so a wrong size or format field could pass unnoticed and upset other players. Please cover recordings that arrive in several pieces, in every PCM format, and hold them to the same header checks, including the recording that fits on the disk. The header checks should also cover the chunk names, format tag, channels, sample rate and bits per sample.

The round-trip test writes each format with `WriteWaveFile` and then looks at the raw bytes: `RIFF` at the start, the RIFF size at offset 4, the byte rate at 28, the block align at 32 and the data size at 40. Those checks sit inline in the loop, so they apply only to files from that one function. The recording test takes a different path through `TWaveWriter`, and its branch for a recording that fits only checks that the error text is empty, calls `ReadWaveFile` and compares the samples with the three blocks of 1000 bytes.

That matters because the two paths get their sizes differently. `WriteWaveFile` receives the whole `QByteArray`, so it can know the data size from the start. `TWaveWriter` receives the data as it comes, and its declaration says that the header's sizes are set on Close. Setting the sizes late is the step most likely to go wrong, and it is the one whose result is not inspected directly.

Reading the recording back does not settle the question. The comment on the damaged-file test says that a recording cut short gives the whole sample frames it holds, so the reader accepts a data size that disagrees with the file. If `close` stored a data size larger than 3000 for the recording that fits, `ReadWaveFile` would probably still return the right 3000 bytes and the test would pass. A stricter player could reject the same file. Only a look at the bytes themselves pins the field down.

I therefore move the inline checks into one helper, `CheckHeader`, which takes the bytes, the expected format and the number of data bytes. The alternative is to copy the offsets into a second test, but then two lists of numbers have to be kept in step. Comparing a recording byte for byte with the output of `WriteWaveFile` is another option. I reject it because it would only show that the two writers agree, and both could share the same mistake.

While the checks are in one place, I complete them. The present lines leave out the channels at offset 22, the sample rate at 24, the bits per sample at 34 and the format tag at 20. Suppose that the writer and the reader both swapped channels and bits for format 4, which is 8000 Hz stereo 16 bit. The round trip would still return 2 channels and 16 bits, the block align would still be 4 and the byte rate 32000, so every present check would pass. With the new check, offset 22 would hold 16 where 2 is expected, and the test would fail.

The helper also compares the names `WAVEfmt ` at offset 8 and `data` at offset 36, which fix the layout that the other offsets rely on. It starts with an `ASSERT_GE` on 44 bytes, because a missing or truncated file must give a clear failure rather than a read past the end of the buffer. That assertion returns from the helper only, so the calling test carries on with its own checks. The helper does not know the format number, so the calling loops set a `SCOPED_TRACE`, which keeps the number in the failure message as `<< number` does today.

The new test records each of the `PCMFormatCount` formats in pieces of 2, 30 and 68 frames. The lengths are unequal so that a size taken from just one piece cannot be right by luck, and each piece is filled with its own byte value so that a lost or reordered piece shows in the samples. For format 4 the pieces are 8, 120 and 272 bytes. `DataSize` must therefore read 8, 128 and 400 after each write, and the closed file must hold 400 at offset 40 and 32000 at offset 28.

I keep the total at 100 frames on purpose. The round trip already uses an odd byte count for mono 8 bit, where a RIFF chunk may need a pad byte. Whether `TWaveWriter` treats padding exactly as `WriteWaveFile` does still has to be checked, and I do not want this test to rest on a guess about it. With 100 frames the byte count is even in every format, down to the 100 bytes of mono 8 bit, so the question does not arise.

The recording that fits gets one call to the same helper with 3000 as the data size. It is a useful extra case because this recording replaces an older, shorter message, so sizes left over from the old file would show there. The branch for the full disk needs nothing: it already compares the bytes with `oldBytes`, which covers the header too.

No existing check is lost. The five inline comparisons reappear in the helper with the same offsets and expected values, and the comment with the byte rate example for format 4 moves along with them. The comment at the top of the file counts the ways in which the code is checked, so it has to say five instead of four and mention the recordings in pieces. The raw bytes come from `ReadBytes` in the shared test support, which returns an empty array for an unreadable file, and the 44-byte assertion catches that case.

@@ -1,8 +1,9 @@
 /*
- * Checks the wave file code in four ways. It checks the numbered PCM formats and their
+ * Checks the wave file code in five ways. It checks the numbered PCM formats and their
  * descriptions. It writes and reads back every format, checking header fields at fixed offsets. It
  * reads damaged or unusual files, and runs a TWaveWriter recording out of disk space over an
- * existing file. Each test works inside a QTemporaryDir, so its files go when the test ends.
+ * existing file. It also records every format in pieces and checks the same header fields. Each
+ * test works inside a QTemporaryDir, so its files go when the test ends.
  */
 #include "platform/wave_file.h"
 #include "fakes/file_size_limit.h"
@@ -35,6 +36,28 @@
     EXPECT_EQ(PCMFormatDescription(21), QString());
 }
 
+// Checks the canonical 44-byte header of a file with dataSize bytes of samples: the chunk names,
+// the format tag (1 is PCM), the format fields and the sizes, each at its fixed offset.
+static void CheckHeader(const QByteArray &bytes, const TWaveFormat &format, qint64 dataSize)
+{
+    ASSERT_GE(bytes.size(), 44);
+    auto u16 = [&bytes](int offset) { return qFromLittleEndian<quint16>(bytes.constData() + offset); };
+    auto u32 = [&bytes](int offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); };
+    EXPECT_EQ(bytes.left(4), "RIFF");
+    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.mid(36, 4), "data");
+    // The RIFF size is the file minus 8. For format 4 (8000 Hz, 4-byte frames) the byte rate at
+    // offset 28 is 8000*4 = 32000.
+    EXPECT_EQ(u32(4), quint32(bytes.size() - 8));
+    EXPECT_EQ(u16(20), 1);
+    EXPECT_EQ(u16(22), format.Channels);
+    EXPECT_EQ(u32(24), quint32(format.SampleRate));
+    EXPECT_EQ(u32(28), quint32(format.SampleRate * format.BlockAlign()));
+    EXPECT_EQ(u16(32), format.BlockAlign());
+    EXPECT_EQ(u16(34), format.BitsPerSample);
+    EXPECT_EQ(u32(40), quint32(dataSize));
+}
+
 // Every recording format written and read back: the same format, the same samples, and a
 // header a player reads (byte rate, block align, sizes).
 TEST(WaveFile, RoundTripOfAllFormats)
@@ -54,21 +77,46 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes.left(4), "RIFF");
-        // These offsets are the canonical 44-byte header: 4 RIFF size (file minus 8), 28 byte
-        // rate, 32 block align, 40 data size. For format 4 (8000 Hz, 4-byte frames) the byte rate
-        // is 8000*4 = 32000.
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8)) << number;
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 28), quint32(format.SampleRate * format.BlockAlign()))
-            << number;
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 32), format.BlockAlign()) << number;
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(data.size())) << number;
+        SCOPED_TRACE(number);
+        CheckHeader(bytes, format, data.size());
 
         TWaveFormat read;
         QByteArray samples;
         ASSERT_TRUE(ReadWaveFile(name, read, samples, error)) << number;
         EXPECT_EQ(read, format) << number;
         EXPECT_EQ(samples, data) << number;
+    }
+}
+
+// Every format recorded in unequal pieces: the size counts up with each piece, and the closed file
+// has the header and the samples of one written whole.
+TEST(WaveFile, RecordingInPiecesOfAllFormats)
+{
+    QTemporaryDir dir;
+    for (int number = 1; number <= PCMFormatCount; ++number) {
+        SCOPED_TRACE(number);
+        const TWaveFormat format = PCMFormat(number);
+        const QString name = dir.filePath(QStringLiteral("r%1.wav").arg(number));
+        TWaveWriter writer(name, format);
+        ASSERT_TRUE(writer.Start()) << writer.ErrorText().toStdString();
+        QByteArray data;
+        // 100 frames in all, each piece filled with its own byte value.
+        for (const int frames : {2, 30, 68}) {
+            const QByteArray piece(frames * format.BlockAlign(), char(frames));
+            EXPECT_EQ(writer.write(piece), piece.size());
+            data += piece;
+            EXPECT_EQ(writer.DataSize(), data.size());
+        }
+        writer.close();
+        EXPECT_TRUE(writer.ErrorText().isEmpty()) << writer.ErrorText().toStdString();
+        CheckHeader(ReadBytes(name), format, data.size());
+
+        TWaveFormat read;
+        QByteArray samples;
+        QString error;
+        ASSERT_TRUE(ReadWaveFile(name, read, samples, error)) << error.toStdString();
+        EXPECT_EQ(read, format);
+        EXPECT_EQ(samples, data);
     }
 }
 
@@ -149,6 +197,7 @@
             QByteArray data;
             ASSERT_TRUE(ReadWaveFile(path, read, data, error));
             EXPECT_EQ(data, QByteArray(1000, 'b') + QByteArray(1000, 'c') + QByteArray(1000, 'd'));
+            CheckHeader(bytes, format, 3000);
         } else {
             EXPECT_EQ(bytes, oldBytes);
             EXPECT_TRUE(writer.ErrorText().contains(path)) << writer.ErrorText().toStdString();
